On an about screen the texts are stacked under the picture with no regard for what lies below them. When the font makes them taller than the room above the "back" button, the lower texts run over the button, and with a still larger font they go past the bottom of the window, which has a fixed size. The button must stay uncovered, and every text must stay reachable to the user, in the same bold 12 pt font. Screens whose texts already end above the button must look exactly as they do today.

The AboutScreen constructor places each text with a running top. It creates a label, asks heightForWidth for the height at the picture's width, sets the geometry and moves top down by that height plus twips(45). Nothing compares top with the back button or with the bottom of the window. The button's place is computed from the bottom-right corner of the layout, independently of the texts, so the two meet as soon as the texts grow tall enough.

How tall they grow is not fixed by the layout. The window and the button are sized in twips, which become logical pixels at 15 twips each, whereas the text is set at 12 points, and its pixel height depends on the font and the platform's font resolution. The number of wrapped lines varies in the same way. A layout that looks right with one font can therefore collide with another, and since a ScreenWindow has a fixed size, the user cannot enlarge it to get the text back.

A concrete layout shows the margin. Take one that is 8730 twips wide and 5670 high, with the picture's left edge at 120 twips and its height 3015. The labels then start at x = 8 with a width of 566 pixels, and the first one has its top at 215. The button's left is 8730 - 120 - 1095 = 7515 twips, or pixel 501, and its top is 5670 - 120 - 495 = 5055 twips, or pixel 337.

Suppose three texts wrap to 40 pixels each. Under the present lines they start at 215, 258 and 301, and the last one ends at 341, so its rectangle covers the top four pixel rows of the button. The labels are created after the button and therefore lie above it, which means that the covered strip of the button does not receive the mouse either. If each text needs 60 pixels instead, the stack ends at 401, while the window is only 378 pixels high, so the end of the last text is simply cut off.

A smaller font would be the shortest remedy, but the about screens are documented as having their texts in bold 12 pt, and someone who has chosen a large font is the last person who should be given small print. Shrinking the picture is no better, because it would change the look of the screen and still give no guarantee. Enlarging the window would go against its size being part of the layout.

The layout itself offers unused room: the space to the left of the button, down to the bottom margin. So I want three steps. The texts are first stacked at the picture's width, as now. If they end no lower than the button's top, that result stands. Otherwise they are stacked again in a narrower column that stops 120 twips short of the button and may run down to 120 twips above the window's bottom. Only if that column is also too short do they go into a scroll area that fills it.

In the example the column's right edge is at 8730 - 240 - 1095 = 7395 twips, or pixel 493, which leaves a width of 485 pixels. Its bottom is at 5550 twips, or pixel 370, so it is 155 pixels high. If the three texts still need 40 pixels each at that width, they end at 341, which is above 370, and the button is free without any scroll bar. With 60 pixels each they need at least 186 pixels, so they scroll inside the 155 that are there.

Stacking now happens up to three times with different widths, so it belongs in a small function of its own, stack_texts. It returns the first row below the last label, without the trailing gap, because a gap under the last text should not push an otherwise fitting stack into the column. As the returned value is the first free row, comparing it with backPlace.top() by <= is exact: a stack that ends directly above the button does not overlap it and keeps the geometry it has today. The gaps of 90 and 45 twips become named constants with the same values.

In the scrolling case the labels move from the window to a content widget inside a QScrollArea. This happens in the constructor, before the window is shown, so the labels are not hidden by the change of parent and appear together with the area. The vertical bar is always on there, since the area is only made when the texts do not fit, and its width is subtracted before the final stacking because narrower text can wrap to more lines. The horizontal bar is off, as the content is made exactly as wide as what remains. paint_white, which is already declared for widgets on a screen, gives the content the same white background as the window.

The keyboard needs a thought as well, because a scroll area accepts focus. That is useful here, since the arrow and page keys then scroll the texts. Enter and Esc are not used by the scroll area, so they go on to the dialog, where the button remains the default and the cancel button. The button is created before the area and thus comes earlier in the focus chain.

Callers notice little. Navigator only looks up a layout and constructs the screen, and both signatures stay the same. The labels keep their object names Label1, Label2 and so on, and findChild searches recursively, so they are still found when they sit in the scroll area, though their geometry is then relative to the content widget. The arrangement is decided once, at construction, just as the label heights are now.

A test should pin down the three outcomes with layouts of its own, because AboutScreenLayout can be filled with any texts. A single short text should keep the picture's width and leave no QScrollArea in the window. A moderately long text should end up in the column, which is best chosen from measured label heights so that the test does not depend on the font. A very long text should produce one scroll area whose geometry does not intersect the button's, with content taller than the area. In all three cases the font should still be bold at 12 points.

@@ -2,14 +2,18 @@
  * Builds the about screens from a fixed table of five layouts. find_about_screen_layout looks a
  * form name up in that table, and the AboutScreen constructor lays out a title picture, a "back"
  * button in the bottom-right corner and the layout's texts as wrapped bold labels stacked under
- * the picture. All sizes are in twips and become pixels through twipsRect and twips. The layouts
- * live in a function-local static array, so the pointers handed out stay valid for the rest of the
- * program.
+ * the picture. Texts too tall for the room above the button go into the column to its left, and
+ * scroll there if even the column is too short. All sizes are in twips and become pixels through
+ * twipsRect and twips. The layouts live in a function-local static array, so the pointers handed
+ * out stay valid for the rest of the program.
  */
 #include "ui/shell/about_screen.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
 
@@ -56,10 +60,48 @@
     return all;
 }
 
-// The picture's top and the back button's gap from the right and bottom edges.
+// The picture's top, the back button's gap from the right and bottom edges, and the gap that texts
+// beside the button keep from it and from the bottom edge.
 constexpr int kMarginTwips = 120;
 constexpr int kButtonWidthTwips = 1095;
 constexpr int kButtonHeightTwips = 495;
+// The gap between the picture and the first text, and the one between two texts.
+constexpr int kPictureGapTwips = 90;
+constexpr int kTextGapTwips = 45;
+
+// Stacks the labels downwards from top, all with the given left edge and width, and returns the
+// first pixel row below the last one.
+int stack_texts(const QList<QLabel*>& labels, int left, int top, int width) {
+    int bottom = top;
+    for (QLabel* label : labels) {
+        // With word wrap on, heightForWidth gives the height the wrapped text needs at this width,
+        // so a long text gets a taller label rather than being cut.
+        const int height = label->heightForWidth(width);
+        label->setGeometry(left, top, width, height);
+        bottom = top + height;
+        top = bottom + twips(kTextGapTwips);
+    }
+    return bottom;
+}
+
+// Moves the labels into a scroll area that fills the place. Called before the window is shown, so
+// the labels become visible together with it.
+void scroll_texts(const QList<QLabel*>& labels, const QRect& place, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setGeometry(place);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* content = new QWidget;
+    paint_white(*content);
+    for (QLabel* label : labels) label->setParent(content);
+    // The scroll bar takes its width from the texts, which may then wrap to more lines.
+    const int width = place.width() - area->verticalScrollBar()->sizeHint().width();
+    content->resize(width, stack_texts(labels, 0, 0, width));
+    area->setWidget(content);
+}
 
 }  // namespace
 
@@ -93,33 +135,38 @@
     back->setObjectName(QStringLiteral("Command1"));
     back->setToolTip(layout.backToolTip);
     // Form21: left 9225 - 120 - 1095 = 8010 and top 6315 - 120 - 495 = 5700 twips.
-    back->setGeometry(twipsRect(layout.widthTwips - kMarginTwips - kButtonWidthTwips,
-                                       layout.heightTwips - kMarginTwips - kButtonHeightTwips, kButtonWidthTwips,
-                                       kButtonHeightTwips));
+    const QRect backPlace = twipsRect(layout.widthTwips - kMarginTwips - kButtonWidthTwips,
+                                      layout.heightTwips - kMarginTwips - kButtonHeightTwips, kButtonWidthTwips,
+                                      kButtonHeightTwips);
+    back->setGeometry(backPlace);
     // As the default button it also takes Enter.
     back->setDefault(true);
     setCancelButton(back);
 
-    // The texts run down from the picture, each wrapped to the window's width.
+    // The texts run down from the picture, wrapped to its width if they then end above the button.
     QFont textFont = font();
     textFont.setPointSizeF(12);
     textFont.setBold(true);
     const int left = twips(layout.pictureLeftTwips);
     const int width = picturePlace.width();
-    // bottom() is the picture's last pixel row, so +1 is the first row below it, and twips(90) = 6
-    // adds the gap. Form21: 8 + 225 - 1 + 1 + 6 = 239.
-    int top = picturePlace.bottom() + 1 + twips(90);
+    // bottom() is the picture's last pixel row, so +1 is the first row below it, and the gap adds
+    // twips(90) = 6. Form21: 8 + 225 - 1 + 1 + 6 = 239.
+    const int top = picturePlace.bottom() + 1 + twips(kPictureGapTwips);
+    QList<QLabel*> labels;
     for (int i = 0; i < layout.texts.size(); ++i) {
         auto* label = new QLabel(layout.texts[i], this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setFont(textFont);
-        // With word wrap on, heightForWidth gives the height the wrapped text needs at the
-        // picture's width, so a long text gets a taller label rather than being cut. Each later
-        // label starts twips(45) = 3 pixels below the one before it.
-        const int height = label->heightForWidth(width);
-        label->setGeometry(left, top, width, height);
-        top += height + twips(45);
+        labels.append(label);
+    }
+    if (stack_texts(labels, left, top, width) > backPlace.top()) {
+        // Too tall for the room above the button: use the column to its left, which reaches down
+        // to the bottom margin, and scroll the texts if that is too short as well.
+        const int right = twips(layout.widthTwips - 2 * kMarginTwips - kButtonWidthTwips);
+        const int bottom = twips(layout.heightTwips - kMarginTwips);
+        const QRect column(left, top, right - left, bottom - top);
+        if (stack_texts(labels, left, top, column.width()) > bottom) scroll_texts(labels, column, this);
     }
 }
